The game.tbl tests leave gaps around values and key order. The derived jump speed is checked only at height 2.0, where 2 * 9.8 * h and 9.8 * h * h are the same number, so a wrong formula could pass. No test reads a second table with changed values. Only one swapped pair of keys is tried, and a missing key is checked without its line number. Please cover the jump speed at other heights, a second read that replaces earlier values, every neighbouring swap, and the reported line wherever another key follows the missing one.

The comparison that bothers me most is the one for `game_entity_jump_speed`. The test expects `std::sqrt(39.2f)`, and its comment derives this from sqrt(2 * 9.8 * 2.0). The height happens to equal the factor 2 in the formula, so 2 * 9.8 * h and 9.8 * h * h both come to 39.2. A reader that squares the height, or ignores the height and uses a fixed 4 * 9.8, satisfies the present check.

A different height settles this. I want heights whose speeds are round numbers, so that a person can verify them without a calculator. Height 0.4 gives 2 * 9.8 * 0.4 = 7.84 and a speed of 2.8, height 2.5 gives 49 and a speed of 7, and height 10 gives 196 and a speed of 14. With the squared form, height 2.5 would give 61.25 and a speed of about 7.83, which is far outside a tolerance of 1e-5. The declaration of the variable documents the same formula, so these expectations rest on the stated contract.

One option is to change the jump height in the shared list from 2.0 to something else. That would repair the ambiguity, but it would still check the formula at a single point, and a constant speed would still pass. I prefer to leave the list alone and derive tables from it with chosen values replaced. `ReadsEveryKey` then keeps its expectations, and its comment can say why 2.0 alone is not enough.

For this I need a helper, `sample_with`, that copies the list and overwrites the values of the named keys, while the order of the pairs stays as it is. The order matters because the reader stops at the first key that is not the expected one. The helper has one trap: a misspelt key would change nothing, and the test would then run on the plain sample and fail in a confusing way. I therefore make it record a test failure that names any key it does not find.

The same helper makes a second read cheap to test. `game_constants_read` fills global variables, so a later read should leave the values of the later table in them. I read the sample first, then a table with a different jump height, lava damage, first level filename and default weapon. The jump speed has to move to 7 as well, since it is derived and could be left stale. Both new strings are shorter than the ones they replace: "b.zql" follows "first.zql" and "Pike" follows "Riveter". A copy that forgets the terminating NUL would leave old characters at the end, and `EXPECT_STREQ` would show them. I also check that the menu music name, which is the same in both tables, still reads "menu.wav".

The death tests are uneven in what they check. The swap test exchanges only entries 3 and 4, and expects line #5 and the message for "$Player Footstep Pan:". The missing-key loop goes through the whole list but looks only for the "Expected" text, so a wrong line number would pass there. A person who edits game.tbl by hand needs that line number to find the mistake, so it deserves the same coverage as the key name.

The line follows from how `text_of` builds the table. The comment "// tuning" takes line 1 and each pair takes one line, so the pair at index i stands on line i + 2. For index 3 this gives 5, which is exactly the number the swap test already expects. I put the rule and the wording of the message prefix into one small function, `place_of`, so that both death tests use it and neither repeats the arithmetic.

When neighbours i and i + 1 are swapped, the reader meets the wrong key at position i, so it should name the key at i and report line i + 2. The swap test can loop over all such pairs. Its pass at i = 3 makes the same two checks as today, so nothing is lost. For i = 0 the expected place is line #2, and the message names the first key of the list. The loop has to stop one short of the end, because the last entry has no neighbour after it.

A missing key is almost the same situation. After the erase, the following key moves up into the gap and stands on line i + 2. The exception is the last key, where the reader runs into the end of the text instead. Which line the parser reports there depends on how it treats the final line end, and I do not want to guess at that. For that one case I pass an empty string to `HasSubstr`, which matches any text, so the check of the key name stays in force and no line is claimed.

Substring matching on numbers needs some care, since "#2" would also match "#20". The sample table has 17 lines when it is complete, and the expected lines run from 2 to 16, so no expected number is a prefix of another line in the table. If the list ever grows to 19 entries, the check for line 2 becomes slightly weaker but does not turn wrong.

The extra passes start more child processes, one for each swapped pair, which is the same cost per entry that the missing-key loop already pays. The speed and second-read tests run in the test process itself, because those reads succeed and do not exit. Parser state probably starts fresh on each read, as the tests rebuild and remount the pack between reads. The second-read test would expose it if that were not so. The description at the top of the test source also has to mention tables with replaced values, since it lists the forms in which the sample is used.

@@ -1,10 +1,10 @@
 /*
  * Writes a small game.tbl, runs game_constants_read on it and checks the values left in global
  * variables. One list of key and value pairs feeds the tests: it is turned into table text whole,
- * with one pair left out, or with two neighbours swapped. The reader wants the keys in a fixed
- * order and ends the program with exit code 1 at the first one that is not the expected key, so
- * the order of the list matters. Failing reads run in death tests, where a child process takes the
- * exit.
+ * with some values replaced, with one pair left out, or with two neighbours swapped. The reader
+ * wants the keys in a fixed order and ends the program with exit code 1 at the first one that is
+ * not the expected key, so the order of the list matters. Failing reads run in death tests, where
+ * a child process takes the exit.
  */
 #include "gamesrc/gamewide/game_constants.h"
 
@@ -39,6 +39,27 @@
     {"$Multi Player Acceleration:", "22"},
 };
 
+// The sample with the values of some keys replaced; the order of the keys stays.
+std::vector<key_value> sample_with(const std::vector<key_value> &changes) {
+    auto kv = sample;
+    for (const auto &c : changes) {
+        bool found = false;
+        for (auto &e : kv) {
+            if (e.key == c.key) {
+                e.value = c.value;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "not in the sample: " << c.key;
+    }
+    return kv;
+}
+
+// How the parser names the place of pair i in text_of: the comment is line 1, pair 0 is line 2.
+std::string place_of(size_t i) {
+    return "Parsing file \"game.tbl\", at line #" + std::to_string(i + 2);
+}
+
 std::string text_of(const std::vector<key_value> &kv) {
     std::string t = "// tuning\n";
     for (const auto &e : kv)
@@ -57,7 +78,8 @@
     EXPECT_FLOAT_EQ(game_max_fall_damage_height, 18.0f);
     EXPECT_FLOAT_EQ(game_max_entity_jump_height, 2.0f);
     // The speed is not in the table but derived from the jump height: sqrt(2 * 9.8 * 2.0) is
-    // sqrt(39.2).
+    // sqrt(39.2). At 2.0 the wrong 9.8 * h * h gives the same, so JumpSpeedFollowsTheJumpHeight
+    // tries other heights.
     EXPECT_NEAR(game_entity_jump_speed, std::sqrt(39.2f), 1e-5f); // about 6.26
     EXPECT_FLOAT_EQ(game_player_footstep_pan, 0.25f);
     EXPECT_FLOAT_EQ(game_player_step_distance, 1.5f);
@@ -75,6 +97,37 @@
     EXPECT_FALSE(game_music_is_disabled());
 }
 
+TEST_F(GameConstants, JumpSpeedFollowsTheJumpHeight) {
+    struct jump {
+        const char *height;
+        float speed;
+    };
+    // The squares of the speeds are 7.84, 49 and 196.
+    const jump jumps[] = {{"0.4", 2.8f}, {"2.5", 7.0f}, {"10", 14.0f}};
+    for (const auto &j : jumps) {
+        table("game.tbl", text_of(sample_with({{"$Max Entity Jump Height:", j.height}})));
+        game_constants_read();
+        EXPECT_NEAR(game_entity_jump_speed, j.speed, 1e-5f) << j.height;
+    }
+}
+
+TEST_F(GameConstants, SecondReadReplacesTheValues) {
+    table("game.tbl", text_of(sample));
+    game_constants_read();
+    // The new strings are shorter, so leftovers of the old ones would show at their ends.
+    table("game.tbl", text_of(sample_with({{"$Max Entity Jump Height:", "2.5"},
+                                           {"$First Level Filename:", "\"b.zql\""},
+                                           {"$Lava Damage Per Second:", "5.5"},
+                                           {"$Default Player Weapon:", "\"Pike\""}})));
+    game_constants_read();
+    EXPECT_FLOAT_EQ(game_max_entity_jump_height, 2.5f);
+    EXPECT_NEAR(game_entity_jump_speed, 7.0f, 1e-5f);
+    EXPECT_STREQ(game_first_level_filename, "b.zql");
+    EXPECT_FLOAT_EQ(game_lava_damage_per_second, 5.5f);
+    EXPECT_STREQ(game_default_player_weapon, "Pike");
+    EXPECT_STREQ(game_main_menu_music_filename, "menu.wav");
+}
+
 TEST_F(GameConstants, EachMissingKeyStopsWithTheParserMessage) {
     for (size_t i = 0; i < sample.size(); ++i) {
         // A fresh copy in each pass leaves exactly one key missing, and the message must name that
@@ -82,19 +135,26 @@
         auto kv = sample;
         kv.erase(kv.begin() + static_cast<long>(i));
         table("game.tbl", text_of(kv));
+        // The next key moves up to the line of the missing one. The last key has no next one, and
+        // the empty text then matches any place.
+        const std::string place = i + 1 < sample.size() ? place_of(i) : "";
         EXPECT_EXIT(game_constants_read(), testing::ExitedWithCode(1),
-                    testing::HasSubstr("Expected \"" + sample[i].key + "\""))
+                    testing::AllOf(testing::HasSubstr(place),
+                                   testing::HasSubstr("Expected \"" + sample[i].key + "\"")))
             << sample[i].key;
     }
 }
 
 TEST_F(GameConstants, SwappedKeysStopAtTheExpectedOne) {
-    auto kv = sample;
-    std::swap(kv[3], kv[4]);
-    table("game.tbl", text_of(kv));
-    EXPECT_EXIT(game_constants_read(), testing::ExitedWithCode(1),
-                testing::AllOf(testing::HasSubstr("Parsing file \"game.tbl\", at line #5"),
-                               testing::HasSubstr("Expected \"$Player Footstep Pan:\"")));
+    for (size_t i = 0; i + 1 < sample.size(); ++i) {
+        auto kv = sample;
+        std::swap(kv[i], kv[i + 1]);
+        table("game.tbl", text_of(kv));
+        EXPECT_EXIT(game_constants_read(), testing::ExitedWithCode(1),
+                    testing::AllOf(testing::HasSubstr(place_of(i)),
+                                   testing::HasSubstr("Expected \"" + sample[i].key + "\"")))
+            << sample[i].key;
+    }
 }
 
 TEST_F(GameConstants, MissingTableIsFatal) {
